The world model tests build copies of only some of the wheel's half-models. The rim-side check lists nine of them, and the naming and pose check uses World07 alone. A mistake in any other half, such as a piece on the wrong side of the rim, goes unnoticed. Please have every shipped half checked for its copy name, pose, rim side, number and look. Halves 33 and 34 should also be held to looking like halves 1 and 2. Near-miss template names should give no copy, and a named piece that is not drawn should fail the test instead of crashing it.

The rim-side test loops over a hand-picked list: 1, 2, 11, 12, 27, 28, 33, 34 and 0, where 0 stands for "WorldEnd". The map can ask for 34 numbered halves and the end, which makes 35 templates, so 26 of them are never built by that test. The rule it checks matters for each of them, because the map exchanges a half while that half is out of view. If a single look has an ornament on the wrong side of the rim, the player sees it pop in.

The naming and pose test is narrower still. It hangs one copy of "World07" under a turned wheel and checks that copy. The templates are documented to stand unturned at unit scale, every one of them, so one sample is thin evidence for a promise made about the whole set.

The program already offers the list I need. `map::halfModelNames()` gives halves 01 to 34 and then "WorldEnd", and one of the tests compares it, as a set, with the names the rules ask for. If I loop over that list, a template that joins it later is covered without anyone remembering to extend a sample.

Leaning on that list means it has to be right itself. The set comparison loses order and duplicates: a list holding "World05" twice would still compare equal. I therefore also check that it has `kHalfModelCount` + 1 entries, that the entry for each half is `halfModelName(half)`, and that the last entry is `kWorldEnd`. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector.

For the rim-side check I need to know whether a template is a first or a second half. The present loop knows because it starts from a number, with 0 as a special case. Starting from names, I can read the number back with `halfNumberOfCopy(copy->name())`. "World12(Clone)" gives 12, which is even, so `first` is false. "WorldEnd(Clone)" gives no number, and `value_or(1)` makes it count as a first half, which is the place it takes on the wheel.

Take half 5 as an example. Under the present lines it is absent from the list, so a piece of World05 at rim angle 120 passes unseen. With the full loop the name "World05" comes up and `first` is true. `std::fabs(120) < 80.01` is false, so the expectation fails and names the template, the piece and the angle. For half 11, which is already in the list, the comparison and its 0.01 degree tolerance are the same as today, and so is the minimum of eight pieces.

That reading of the number is now load-bearing, so it deserves its own sweep. For each half from 1 to 34 I check that the copy's name gives the number back and that `lookOfHalf` gives `(half - 1) / 2 % kLooks`. Half 10 gives look 4. Half 33 gives 16 % 16, so look 0, which is how the two extra halves wrap round. This needs no engine, so it is a plain `TEST` of the naming rule.

Halves 33 and 34 exist because the forward windows run two past the 32 halves of the sixteen looks. They are documented to dress look 0 again, as halves 1 and 2 do. A difference between the pairs would show as a change of look on the wheel for no reason. I build each extra half beside its counterpart and compare the drawn pieces in child order, by name, local position, local rotation, size and colour. Exact comparison should be right here, since both copies are probably built by the same code from the same look, with no arithmetic that differs between them.

I leave the renderer's `mesh()` out of that comparison. It is a free name for the front end, and a template could reasonably put its own half number there. Pose, size and colour are what the promise about the look clearly covers.

Several tests now need the same walk over a copy's children that skips those without a `Renderer`. The rim-side test has it inline, so I move it into one helper, `drawnPieces`, which returns the renderers in child order. A small fixture method, `copyOf`, does the cloning with an optional parent, because the long `Prefabs::instantiate` call would otherwise be repeated in each new loop.

The same helper mends a weak spot in the test of the end's rim. Its `colourOf` lambda finds a child by name and dereferences `getComponent<engine::Renderer>()` unchecked. If "Rim5" were there but had no renderer, the test program would dereference a null pointer and probably take the remaining tests down with it. When it searches the drawn pieces, such a child is simply not found, and the existing `ADD_FAILURE` reports "no Rim5". The colours it returns for drawn pieces are the same.

The unknown-name test tries only "World35". The likelier slips are names close to real ones: "World00" below the range, "World7" without its leading zero, and "World07(Clone)", a copy's name passed where a template's is meant. None of these is among the shipped names. For each of the four I expect that it is not registered, that it gives no copy, and that one log line carries the quoted name and "does not exist". "World7" cannot be confused with "World07(Clone)" in the count, because the quotes are part of the searched text. The wheel must still have no children after all four.

The new pose test keeps the wheel turned by 100.8 degrees, as the World07 test does. A copy that kept its world pose when hung under the wheel would then show a local rotation other than identity. Under an unturned wheel that mistake would stay hidden. I also check the parent and that at least one piece is drawn. The World07 test stays as it is, since it also covers the bare name.

Building all 35 templates in one test is more work than building nine, but each copy is a root with a modest number of children, and the engine is torn down after each test. I see no need for a parameterised suite: every expectation in the loops that could be unclear carries the template's name, so a failure points to the half at fault. Where a null copy would make the rest meaningless, the check is an `ASSERT_NE`, which ends that test there.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefabs.h"
@@ -40,9 +42,22 @@
     return names;
 }
 
+// The children of a copy that are drawn, in child order.
+std::vector<const engine::Renderer*> drawnPieces(const GameObject& copy) {
+    std::vector<const engine::Renderer*> pieces;
+    for (const engine::Transform* child : copy.transform().children()) {
+        if (const auto* drawn = child->gameObject().getComponent<engine::Renderer>()) pieces.push_back(drawn);
+    }
+    return pieces;
+}
+
 class WorldModels : public testing_support::EngineTest {
 protected:
     void SetUp() override { map::registerWorldModels(); }
+    // A copy as the map makes them, named with "(Clone)".
+    static GameObject* copyOf(const std::string& name, engine::Transform* parent = nullptr) {
+        return Prefabs::instantiate(name, parent, Prefabs::CopyName::Clone);
+    }
 };
 
 TEST_F(WorldModels, EveryHalfTheRulesAskForIsATemplate) {
@@ -52,6 +67,12 @@
     const auto shipped = map::halfModelNames();
     EXPECT_EQ(asked, std::set<std::string>(shipped.begin(), shipped.end()));
     EXPECT_TRUE(asked.count("World33") && asked.count("World34"));
+    // Each is listed once, by number, and the end comes last.
+    ASSERT_EQ(shipped.size(), static_cast<std::size_t>(map::kHalfModelCount) + 1);
+    for (int half = 1; half <= map::kHalfModelCount; ++half) {
+        EXPECT_EQ(shipped[static_cast<std::size_t>(half - 1)], map::halfModelName(half));
+    }
+    EXPECT_EQ(shipped.back(), map::kWorldEnd);
 }
 
 TEST_F(WorldModels, EveryBackgroundALookAsksForIsAPicture) {
@@ -84,6 +105,14 @@
     EXPECT_EQ(map::backgroundName(5), "Backgrounds/RX_2");
     EXPECT_EQ(map::backgroundName(15), "Backgrounds/RX_11");
     EXPECT_EQ(map::backgroundName(16 + 13), "Backgrounds/RX_0");
+}
+
+TEST(WorldNames, EveryHalfReadsBackFromItsCopysNameAndGivesItsLook) {
+    for (int half = 1; half <= map::kHalfModelCount; ++half) {
+        const std::string copyName = map::halfModelName(half) + Prefabs::CloneSuffix;
+        EXPECT_EQ(map::halfNumberOfCopy(copyName), half) << copyName;
+        EXPECT_EQ(map::lookOfHalf(half), (half - 1) / 2 % kLooks) << copyName;  // 33 and 34: look 0 again
+    }
 }
 
 TEST_F(WorldModels, ACopyIsNamedAfterItsTemplateWithCloneUnturnedAtUnitScale) {
@@ -102,32 +131,70 @@
     EXPECT_EQ(bare->name(), "World07");
 }
 
+TEST_F(WorldModels, EveryCopyStandsUnturnedAtUnitScaleUnderATurnedWheel) {
+    GameObject& wheel = GameObject::create("MapWheel");
+    wheel.transform().setLocalEulerAngles({100.8f, 0, 0});
+    for (const std::string& name : map::halfModelNames()) {
+        GameObject* copy = copyOf(name, &wheel.transform());
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_EQ(copy->name(), name + Prefabs::CloneSuffix);
+        EXPECT_EQ(copy->transform().parent(), &wheel.transform()) << name;
+        EXPECT_EQ(copy->transform().localRotation(), engine::Quat(1, 0, 0, 0)) << name;
+        EXPECT_EQ(copy->transform().localScale(), engine::Vec3(1)) << name;
+        EXPECT_FALSE(drawnPieces(*copy).empty()) << name;
+    }
+}
+
 TEST_F(WorldModels, AnUnknownTemplateGivesNoCopyAndALogLine) {
     GameObject& wheel = GameObject::create("MapWheel");
-    EXPECT_EQ(Prefabs::instantiate("World35", &wheel.transform(), Prefabs::CopyName::Clone), nullptr);
+    // Just outside the numbers, without the leading zero, and a copy's name for a template's.
+    for (const char* unknown : {"World00", "World35", "World7", "World07(Clone)"}) {
+        EXPECT_FALSE(Prefabs::isRegistered(unknown)) << unknown;
+        EXPECT_EQ(copyOf(unknown, &wheel.transform()), nullptr) << unknown;
+        EXPECT_EQ(log_.count("\"" + std::string(unknown) + "\" does not exist"), 1) << unknown;
+    }
     EXPECT_TRUE(wheel.transform().children().empty());
-    EXPECT_EQ(log_.count("\"World35\" does not exist"), 1);
 }
 
 // The map exchanges a half while it is out of view, so each keeps to its side of the rim:
 // a first half between rim angles -80 and 80, a second half on the rest.
 TEST_F(WorldModels, EachHalfKeepsToItsSideOfTheRim) {
-    for (int half : {1, 2, 11, 12, 27, 28, 33, 34, 0}) {
-        const std::string name = half == 0 ? std::string("WorldEnd") : map::halfModelName(half);
-        GameObject* copy = Prefabs::instantiate(name, nullptr, Prefabs::CopyName::Clone);
+    for (const std::string& name : map::halfModelNames()) {
+        GameObject* copy = copyOf(name);
         ASSERT_NE(copy, nullptr) << name;
-        const bool first = half == 0 || half % 2 == 1;
-        int pieces = 0;
-        for (const engine::Transform* child : copy->transform().children()) {
-            if (child->gameObject().getComponent<engine::Renderer>() == nullptr) continue;
-            const engine::Vec3 p = child->localPosition();
+        // The end carries no number; it takes a first half's place.
+        const bool first = map::halfNumberOfCopy(copy->name()).value_or(1) % 2 == 1;
+        const auto pieces = drawnPieces(*copy);
+        EXPECT_GE(pieces.size(), 8u) << name;
+        for (const engine::Renderer* piece : pieces) {
+            const engine::Vec3 p = piece->transform().localPosition();
             // The rim angle: 0 at +z, growing toward -y (the way the wheel's x turn runs).
             const float angle = std::atan2(-p.y, p.z) * engine::RadToDeg;
-            EXPECT_EQ(std::fabs(angle) < map::wheel::kFirstHalfTo + 0.01f, first) << name << " " << child->gameObject().name()
-                                                                                   << " at " << angle;
-            ++pieces;
+            EXPECT_EQ(std::fabs(angle) < map::wheel::kFirstHalfTo + 0.01f, first)
+                << name << " " << piece->gameObject().name() << " at " << angle;
         }
-        EXPECT_GE(pieces, 8) << name;
+    }
+}
+
+// The forward windows run on to halves 33 and 34, which dress look 0 again: the wheel must
+// not change its look when they stand in for halves 1 and 2.
+TEST_F(WorldModels, TheTwoExtraHalvesLookLikeTheFirstPair) {
+    for (int extra : {33, 34}) {
+        GameObject* again = copyOf(map::halfModelName(extra));
+        GameObject* first = copyOf(map::halfModelName(extra - 2 * kLooks));
+        ASSERT_NE(again, nullptr) << extra;
+        ASSERT_NE(first, nullptr) << extra;
+        const auto actual = drawnPieces(*again);
+        const auto expected = drawnPieces(*first);
+        ASSERT_EQ(actual.size(), expected.size()) << extra;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string piece = again->name() + " " + expected[i]->gameObject().name();
+            EXPECT_EQ(actual[i]->gameObject().name(), expected[i]->gameObject().name()) << piece;
+            EXPECT_EQ(actual[i]->transform().localPosition(), expected[i]->transform().localPosition()) << piece;
+            EXPECT_EQ(actual[i]->transform().localRotation(), expected[i]->transform().localRotation()) << piece;
+            EXPECT_EQ(actual[i]->size(), expected[i]->size()) << piece;
+            EXPECT_EQ(actual[i]->color(), expected[i]->color()) << piece;
+        }
     }
 }
 
@@ -135,13 +202,13 @@
 // last level's slot up to the rim's end it looks as the last world's own first half does;
 // behind its gate the rim is the end's own.
 TEST_F(WorldModels, TheEndWearsTheLastWorldsRimUpToItsGate) {
-    GameObject* end = Prefabs::instantiate("WorldEnd", nullptr, Prefabs::CopyName::Clone);
-    GameObject* last = Prefabs::instantiate(map::halfModelName(27), nullptr, Prefabs::CopyName::Clone);  // look 13's
+    GameObject* end = copyOf(map::kWorldEnd);
+    GameObject* last = copyOf(map::halfModelName(27));  // look 13's
     ASSERT_NE(end, nullptr);
     ASSERT_NE(last, nullptr);
     const auto colourOf = [](const GameObject& root, const std::string& piece) {
-        for (const engine::Transform* child : root.transform().children()) {
-            if (child->gameObject().name() == piece) return child->gameObject().getComponent<engine::Renderer>()->color();
+        for (const engine::Renderer* drawn : drawnPieces(root)) {
+            if (drawn->gameObject().name() == piece) return drawn->color();
         }
         ADD_FAILURE() << "no " << piece;
         return engine::Color{};
